After a call to blit, copyChannels or combineRegion, several of the SDLImageGraphics tests read back a few chosen target pixels. A stray write next to the drawn area, or a hole inside it, can therefore pass unnoticed. Where a call in these tests leaves target pixels unchecked, the test should account for the whole target: the drawn pixels hold their new colours and the others keep their old ones. A failure should name the wrong pixel. combineRegion with a negative y needs a case too. The existing checks stay.

Most of the drawing tests share one pattern: make a call, then read a handful of target pixels with getPixel. That shows the arithmetic is right at those points, but it says little about the extent of the call. For blit, copyChannels and combineRegion the extent matters as much as the arithmetic, because each of them takes a position and a Rect and has to clip.

The blit test shows the gap plainly. After the copy to (1, 1) it reads (1, 1) and its right-hand neighbour (2, 1). A copy that also spilled into (1, 2) would satisfy both checks. After the blend at (3, 3) it reads that one pixel, so damage elsewhere in the 4 x 4 target would go unseen.

The copyChannels test has a hole inside the drawn area. The first call covers a 2 x 2 rectangle at (1, 1), so it should change (1, 1), (2, 1), (1, 2) and (2, 2). The checks read (1, 1) and (2, 2), the two on the diagonal, plus (0, 0) outside. Suppose a faulty loop skipped (2, 1) and left it at (10, 20, 30, 200). The present checks all accept that, although its alpha should be 40.

The negative-target test has a similar weakness around the call at x = -4. That call should do nothing, and the evidence for this is that (0, 0) still reads 70 at the end. The call passes both replace and fast, which means setting the flagged channel to 0. If it wrongly cleared the alpha of (2, 0), the later checks on (2, 1), (1, 1) and (0, 0) would still pass.

The self-combine test states in its comment that pixel 0 lies outside the target area and keeps 10, yet it checks pixels 1, 2 and 3 and leaves that claim untested. A comment promising a result without an assertion behind it is easy to close, and the same whole-image comparison does it.

I could add more getPixel lines to each test, but the lists would get long, and the next reader would have to work out which coordinates were still missing. It is clearer to state which pixels a call should change and let a shared function derive the rest. So onlyChanged takes the image, the pixels from before the call and a list of PixelChange entries. It builds the expected picture from the old pixels and overwrites the listed ones.

Comparing two vectors from allPixels directly with EXPECT_EQ is the other option at hand. It would detect the same faults, but a failure would print two long lists of colours with no coordinates. I prefer to walk the image row by row and stop at the first pixel that differs, reporting its x, its y, the colour found and the colour expected.

The function returns a ::testing::AssertionResult instead of making assertions itself. If EXPECT_EQ sat inside the shared function, gtest would report a line in that function, and a test with three calls would not tell me which of them failed. With EXPECT_TRUE around the result, the reported line is the one in the test, and the message still carries the pixel and both colours.

For the skipped (2, 1) in copyChannels, the present checks stay silent. The new check fails with "pixel 2,1 is (10,20,30,200), expected (10,20,30,40)". For the cleared (2, 0) in the negative-target test, the check directly after the x = -4 call fails with "pixel 2,0 is (0,0,0,0), expected (0,0,0,100)". With correct drawing both checks pass, because the listed colours are the ones the call's own rules give.

I take a fresh snapshot ahead of each call that gets a whole-target check, not one at the top of the test. Outside its listed pixels, each call is then judged on its own: if the first goes wrong there, the second is compared with what was really there, so one fault does not show up again as a second whole-target failure. It also allows an empty list of changes, which says directly that the x = -4 call does nothing.

The blend needs some care, because its exact result depends on rounding; the test allows a tolerance of 2 for red and blue. I do not want to tighten that by naming an exact colour. Listing (3, 3) with the colour just read as blended leaves the tolerance checks in charge of that pixel, while the other fifteen are still compared exactly.

The existing negative case moves the target along x, with y at 0. The combineRegion contract promises the same for y: the source rectangle moves down by that amount and drawing starts at row 0. I add a case for it with a 2 x 3 source whose alphas run from 10 to 60 and a target position of (1, -1). Source rows 1 and 2 should land on target rows 0 and 1 in columns 1 and 2, giving 30, 40, 50 and 60. Since each source pixel has its own alpha, a shift by the wrong number of rows or a swap of x and y cannot produce the same picture.

I keep the existing getPixel checks, even where the new comparison also covers them. They sit next to the comments that explain the sums, such as 240 + 40 being capped at 255. They also keep reporting several wrong pixels at once, whereas the whole-image comparison stops at the first.

Indexing uses y times the width plus x, matching the row-by-row order in which the snapshot is collected. I use at() so that a mistyped coordinate beyond the end of the snapshot throws instead of writing out of bounds. An x that is too large but still lands inside the vector would mark the wrong pixel, and the comparison would then normally fail and show where. No new include is needed, since the result type and PrintToString belong to gtest, and nothing in the drawing code has to change.

@@ -41,6 +41,36 @@
         for (int x = 0; x < image.getWidth(); ++x)
             pixels.push_back(image.getPixel(x, y));
     return pixels;
+}
+
+// One pixel that a drawing call should change, with the colour it should hold afterwards.
+struct PixelChange {
+    int x;
+    int y;
+    Color color;
+};
+
+// Compares a whole image with `before`, its pixels as allPixels gave them ahead of a drawing
+// call: the pixels in `changes` must hold their new colour and all others their old one. Meant
+// for EXPECT_TRUE, so that a failure carries the line of the test; the message names the first
+// wrong pixel, going row by row.
+::testing::AssertionResult onlyChanged(const Image& image, const std::vector<Color>& before,
+                                       const std::vector<PixelChange>& changes)
+{
+    const int width = image.getWidth();
+    std::vector<Color> expected = before;
+    for (const PixelChange& change : changes)
+        expected.at(change.y * width + change.x) = change.color;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color wanted = expected.at(y * width + x);
+            const Color actual = image.getPixel(x, y);
+            if (actual != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ::testing::PrintToString(actual)
+                       << ", expected " << ::testing::PrintToString(wanted);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 SDLSurfaceImage* make24Bit(int w, int h)
@@ -227,18 +257,24 @@
 
     // With the last argument false, the source pixel is copied as it is, alpha 128 included. Only
     // the 1 x 1 rectangle lands, at (1, 1).
+    const auto beforeCopy = allPixels(*target);
     target->graphics()->blit(1, 1, source.get(), Rect(0, 0, 1, 1), false);
     EXPECT_EQ(Color(200, 0, 0, 128), target->getPixel(1, 1));
     EXPECT_EQ(Color(0, 0, 200, 255), target->getPixel(2, 1));
+    EXPECT_TRUE(onlyChanged(*target, beforeCopy, {{1, 1, Color(200, 0, 0, 128)}}));
 
     // Blending by source alpha 128 gives red 200 x 128/255, about 100, and blue 200 x 127/255,
     // about 100, hence the tolerance of 2. The 2 x 2 rectangle at (3, 3) is clipped to that one
     // pixel of the 4 x 4 target.
+    const auto beforeBlend = allPixels(*target);
     target->graphics()->blit(3, 3, source.get(), Rect(0, 0, 2, 2), true);
     const Color blended = target->getPixel(3, 3);
     EXPECT_NEAR(blended.r, 100, 2);
     EXPECT_NEAR(blended.b, 100, 2);
     EXPECT_EQ(blended.a, 255);  // the target's alpha stays under a blend
+    // The blended colour itself is judged by the tolerances above; here the other fifteen pixels
+    // count, which the clipped part of the rectangle must not reach.
+    EXPECT_TRUE(onlyChanged(*target, beforeBlend, {{3, 3, blended}}));
 }
 
 TEST(SDLImageGraphics, CopyChannelsAlphaOnlyReplaceTakesSourceAlphaKeepsColours)
@@ -250,18 +286,29 @@
     // flagged, with replace, so the target keeps (10, 20, 30) and takes the source alpha: 40 at
     // (1, 1), and 250 at (2, 2) from source pixel (1, 1). Pixel (0, 0) lies outside the shifted
     // rectangle.
+    const auto beforeReplace = allPixels(*target);
     target->graphics()->copyChannels(1, 1, source.get(), Rect(0, 0, 2, 2), false, false, false, true, true);
     EXPECT_EQ(Color(10, 20, 30, 200), target->getPixel(0, 0));
     EXPECT_EQ(Color(10, 20, 30, 40), target->getPixel(1, 1));
     EXPECT_EQ(Color(10, 20, 30, 250), target->getPixel(2, 2));
+    // All four pixels of the rectangle change, the two off the diagonal included, and no others.
+    EXPECT_TRUE(onlyChanged(*target, beforeReplace,
+                            {{1, 1, Color(10, 20, 30, 40)},
+                             {2, 1, Color(10, 20, 30, 40)},
+                             {1, 2, Color(10, 20, 30, 40)},
+                             {2, 2, Color(10, 20, 30, 250)}}));
 
     // Without replace the flagged channels add, saturating at 255.
+    const auto beforeAdd = allPixels(*target);
     target->graphics()->copyChannels(0, 0, source.get(), Rect(0, 0, 1, 1), true, false, false, true, false);
     // Red and alpha add: 10 + 99 = 109 and 200 + 40 = 240.
     EXPECT_EQ(Color(109, 20, 30, 240), target->getPixel(0, 0));
+    EXPECT_TRUE(onlyChanged(*target, beforeAdd, {{0, 0, Color(109, 20, 30, 240)}}));
+    const auto beforeCap = allPixels(*target);
     target->graphics()->copyChannels(0, 0, source.get(), Rect(0, 0, 1, 1), false, false, false, true, false);
     // 240 + 40 = 280 is capped at 255.
     EXPECT_EQ(target->getPixel(0, 0).a, 255);
+    EXPECT_TRUE(onlyChanged(*target, beforeCap, {{0, 0, Color(109, 20, 30, 255)}}));
 }
 
 TEST(SDLImageGraphics, ChannelOperationsNeedTwoThirtyTwoBitImages)
@@ -299,10 +346,13 @@
     EXPECT_EQ(Color(100, 100, 100, 200), target->getPixel(2, 0));  // outside the rectangle
 
     // With replace the flagged channels become 0 whatever the source holds.
+    const auto beforeClear = allPixels(*target);
     target->graphics()->combineRegion(2, 0, brush.get(), Rect(0, 0, 1, 1), true, false, true, false, true, true);
     // Red and blue are flagged, so they become 0 although the brush holds 60. Green and alpha are
     // not flagged and keep 100 and 200.
     EXPECT_EQ(Color(0, 100, 0, 200), target->getPixel(2, 0));
+    // The pixels erased by the first call are not cleared along with it.
+    EXPECT_TRUE(onlyChanged(*target, beforeClear, {{2, 0, Color(0, 100, 0, 200)}}));
 }
 
 TEST(SDLImageGraphics, SlowCombineAddsOrReplacesFlaggedChannels)
@@ -311,12 +361,16 @@
     auto source = filled(2, 1, Color(100, 100, 7, 20));
     // With the last flag false, flagged channels add: red 100 + 100 = 200, and green 200 + 100 =
     // 300 is capped at 255. Blue and alpha are unflagged and keep 0 and 10.
+    const auto beforeAdd = allPixels(*target);
     target->graphics()->combineRegion(0, 0, source.get(), Rect(0, 0, 1, 1), true, true, false, false, false, false);
     EXPECT_EQ(Color(200, 255, 0, 10), target->getPixel(0, 0));
+    EXPECT_TRUE(onlyChanged(*target, beforeAdd, {{0, 0, Color(200, 255, 0, 10)}}));
     // With replace, the flagged blue and alpha take the source's 7 and 20, while red and green
     // keep the target's values.
+    const auto beforeReplace = allPixels(*target);
     target->graphics()->combineRegion(1, 0, source.get(), Rect(0, 0, 1, 1), false, false, true, true, true, false);
     EXPECT_EQ(Color(100, 200, 7, 20), target->getPixel(1, 0));
+    EXPECT_TRUE(onlyChanged(*target, beforeReplace, {{1, 0, Color(100, 200, 7, 20)}}));
 }
 
 TEST(SDLImageGraphics, CombineRegionNegativeTargetShiftsTheSourceAndClipsAtEdges)
@@ -327,6 +381,7 @@
     auto target = filled(3, 2, Color(0, 0, 0, 100));
 
     // x = -2: source columns 2 and 3 land on target columns 0 and 1.
+    const auto beforeShift = allPixels(*target);
     target->graphics()->combineRegion(-2, 0, source.get(), Rect(0, 0, 4, 1), false, false, false, true, false, true);
     // Subtract mode gives 100 - 30 = 70 and 100 - 40 = 60. Column 2 and row 1 lie outside the
     // shifted 2 x 1 rectangle.
@@ -334,10 +389,14 @@
     EXPECT_EQ(target->getPixel(1, 0).a, 60);
     EXPECT_EQ(target->getPixel(2, 0).a, 100);
     EXPECT_EQ(target->getPixel(0, 1).a, 100);
+    EXPECT_TRUE(onlyChanged(*target, beforeShift, {{0, 0, Color(0, 0, 0, 70)}, {1, 0, Color(0, 0, 0, 60)}}));
 
     // A shift that empties the rectangle does nothing.
+    const auto beforeEmpty = allPixels(*target);
     target->graphics()->combineRegion(-4, 0, source.get(), Rect(0, 0, 4, 1), false, false, false, true, true, true);
+    EXPECT_TRUE(onlyChanged(*target, beforeEmpty, {}));
     // Running off the right edge is cut at the target's width.
+    const auto beforeCut = allPixels(*target);
     target->graphics()->combineRegion(2, 1, source.get(), Rect(0, 0, 4, 1), false, false, false, true, true, false);
     // Only source column 0 fits at target column 2, so replace gives alpha 10 there, and column 1
     // keeps 100. Pixel (0, 0) still reads 70, which shows the x = -4 call changed nothing even
@@ -345,6 +404,27 @@
     EXPECT_EQ(target->getPixel(2, 1).a, 10);
     EXPECT_EQ(target->getPixel(1, 1).a, 100);
     EXPECT_EQ(target->getPixel(0, 0).a, 70);
+    EXPECT_TRUE(onlyChanged(*target, beforeCut, {{2, 1, Color(0, 0, 0, 10)}}));
+}
+
+TEST(SDLImageGraphics, CombineRegionNegativeRowShiftsTheSourceDown)
+{
+    // Source alphas by row: 10 20, 30 40, 50 60.
+    SDLSurfaceImage source(2, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            source.setPixel(x, y, Color(0, 0, 0, static_cast<uint8_t>(10 * (2 * y + x + 1))));
+    auto target = filled(3, 3, Color(1, 2, 3, 100));
+
+    // y = -1: source rows 1 and 2 land on target rows 0 and 1, in columns 1 and 2. Column 0 and
+    // row 2 keep the fill.
+    const auto before = allPixels(*target);
+    target->graphics()->combineRegion(1, -1, &source, Rect(0, 0, 2, 3), false, false, false, true, true, false);
+    EXPECT_TRUE(onlyChanged(*target, before,
+                            {{1, 0, Color(1, 2, 3, 30)},
+                             {2, 0, Color(1, 2, 3, 40)},
+                             {1, 1, Color(1, 2, 3, 50)},
+                             {2, 1, Color(1, 2, 3, 60)}}));
 }
 
 TEST(SDLImageGraphics, CombiningAnImageWithItselfReadsTheUnchangedSource)
@@ -353,6 +433,7 @@
     for (int x = 0; x < 4; ++x)
         image->setPixel(x, 0, Color(0, 0, 0, static_cast<uint8_t>(10 * (x + 1))));
     // Every pixel takes its left neighbour's original alpha.
+    const auto before = allPixels(*image);
     image->graphics()->combineRegion(1, 0, image.get(), Rect(0, 0, 3, 1), false, false, false, true, true, false);
     // Reading the shifted pixels in place from left to right would give 10 at all three places.
     // The values 10, 20, 30 show that each write took the source as it was before the call. Pixel
@@ -360,6 +441,8 @@
     EXPECT_EQ(image->getPixel(1, 0).a, 10);
     EXPECT_EQ(image->getPixel(2, 0).a, 20);
     EXPECT_EQ(image->getPixel(3, 0).a, 30);
+    EXPECT_TRUE(onlyChanged(*image, before,
+                            {{1, 0, Color(0, 0, 0, 10)}, {2, 0, Color(0, 0, 0, 20)}, {3, 0, Color(0, 0, 0, 30)}}));
 }
 
 TEST(MinimalSurfaceImage, KeepsAlphaAndCountsOutsideAsOpaqueBlack)
